The "加空格" command replaces the box's whole text even when that text is already spaced, so using it a second time rewrites the user's text with an identical copy. Leave the box untouched when spacing would change nothing, including when it is empty. The status line should still report success as it does now, and any other text should be spaced exactly as before.

At present insertSpaces passes the result of spacedText straight to setBoxText, whatever that result is. Spacing is idempotent, and the fuzz test checks exactly that, so a second use of the command always hands the box a copy of the text it already holds. SignatureSurface describes setBoxText as replacing the whole text. In a real text box such a replacement probably resets the cursor or the undo history, although how the window implements it still has to be checked. Either way, the write does no useful work.

The obvious remedy is to build the spaced string and compare it with the box text. That is correct, but it builds a second string even when the answer is that nothing has to change. I prefer to ask the question directly in a helper, isSpaced, because an already spaced text has a simple shape: the parts between blanks are non-empty, and each one is a single character. The helper stops at the first part that breaks this rule, so ordinary unspaced text is usually rejected early. The cost is that unspaced text now opens one more GraphemeClusterWalker for the check, which I accept for a command that a user triggers by hand. Using one walker for all the parts follows the advice in its header.

With "a b" in the box, the present code computes "a b" and writes it back. With the check, the parts "a" and "b" have one unit each, isSpaced returns true, and setBoxText is not called. With "ab", the only part has two units and the walker's first cluster ends at 1, not 2. The helper therefore returns false, and the box receives "a b" as it does today.

The edge cases follow from what spacedText promises. A leading or doubled blank produces an empty part, which means the text is not spaced. A trailing blank leaves the loop with start equal to the text's size, so the final return gives false for any non-empty text. An empty text gives true, since its spaced form is also empty. The walker treats CR LF as one cluster, but spacedText keeps CR and LF as two characters, so that pair needs its own test. A surrogate pair or an emoji with its modifiers is one cluster longer than one unit, and comparing the first cluster's end with the part's size handles it.

The status line is set in both cases, so the user still gets the same confirmation. A test should use a fake surface that counts setBoxText calls. It should expect none for "a b", for an empty box and for a spaced text containing an emoji, and one for "ab", for "a b " with its trailing blank and for a bare CR LF. The success message should be checked in all of these cases.

@@ -98,6 +98,34 @@
     GraphemeClusterWalker m_walker;
 };
 
+// Whether spacing the text would give it back unchanged: each part between
+// blanks is one character, with no blank at either end or next to another.
+// Stops at the first part that is not, so unspaced text is told early.
+bool isSpaced(QStringView text)
+{
+    GraphemeClusterWalker walker;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(blank), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView part = text.sliced(start, end - start);
+        // The walker takes CR LF for one cluster; here they are two.
+        if (part.isEmpty() || part == QStringView(u"\r\n"))
+            return false;
+        if (part.size() > 1) {
+            walker.setText(part);
+            if (walker.next() != part.size())
+                return false;
+        }
+        if (end == text.size())
+            return true;
+        start = end + 1;
+    }
+    // Only an empty text or one ending in a blank gets here.
+    return text.isEmpty();
+}
+
 } // namespace
 
 QString spacedText(QStringView text)
@@ -113,7 +141,9 @@
 
 void insertSpaces(SignatureSurface &surface)
 {
-    const QString spaced = spacedText(surface.boxText());
-    surface.setBoxText(spaced);
+    const QString text = surface.boxText();
+    // Text already spaced stays as it is, not replaced by an equal copy.
+    if (!isSpaced(text))
+        surface.setBoxText(spacedText(text));
     surface.setStatusLine(QStringLiteral(u"加空格成功"));
 }
